coco_check is meant to report every problem it finds in one run, but a results entry or a document detection that lacks a member, or has one of the wrong type, stops it with an uncaught JSON exception. The problems after that point are never reported. Such malformed data should be reported as ordinary failures that say where they are and which member is at fault, and the remaining results should still be checked. Also, an image whose document is unreadable or disagrees on the number of results should no longer additionally be reported as having no document.

The comment above `failures` states the intent: mismatches are counted rather than ending the run, so that one run reports them all. `read_json` keeps to this for bad syntax, because it parses with exceptions switched off and turns a discarded value into a call of `fail`. Well-formed JSON with the wrong shape is not covered. The code after parsing reaches into the data with `at` and `get`, and both throw in nlohmann::json when a key is missing or a value has the wrong type.

The first such place is the loop that fills `by_image`. It calls `entry.at("image_id").get<long long>()` on each results entry with no handler around it. Take a results list whose second entry has no `image_id`. Under the present lines `at` throws `out_of_range` at that entry, before any document is opened. The user gets a terminate message from the runtime that names the key but not the entry, and learns nothing about the other results.

The same thing happens one level down. `doc.at("detections")` throws for a document without that member, and `d.at("class_id").get<int>()` throws for a detection without a class or with a string in its place. The counts comparison has two more such calls, `get<std::string>` on the entry and `get<std::vector<uint64_t>>` on the document. A checker whose subject is the output of a tool should expect exactly this kind of defect, since an encoder that forgets a member is as plausible as one that writes a wrong value.

The smallest remedy would be a try block around each result. It would stop at the first bad member, so an entry lacking two members would need two runs to show both. The exception text would also not say whether the results file or the document is at fault. I prefer to test the shape before using it, with a helper that looks a key up through `find`, applies a type test and calls `fail` if either step goes wrong. This fits the way `read_json` already avoids exceptions.

`has_member` does that for one key. `find` returns `end()` for a value that is not an object, so a number or a list where an entry belongs comes out as a missing member and needs no branch of its own. The type test is a pointer to one of the library's own `is_...` member functions. The failure text gives the position, the key and, for a wrong type, the type that was found.

A results entry and a document detection have nearly the same layout. They differ in the name of the class member, the name of the box member and the type of `counts`, which is a compressed string on one side and a plain list on the other. One function, `has_detection_members`, can therefore test both, with those three differences as parameters. It tests all the direct members even after one has failed, and it stops early only when `segmentation` itself is unusable, since `size` and `counts` have nowhere to be found in that case.

In the comparison loop I store both outcomes in variables before looking at either. Writing the two calls in one condition with `||` would skip the second test whenever the first one fails. If either side is malformed, the loop moves on to the next result, so the existing comparisons run only on data whose members are known to be there. The entry is reported as `image 7 result 0` and the detection as `image 7 detection 0`, which tells the reader which file to open.

For the class and image ids I use `is_number` rather than `is_number_integer`. The present `get<int>` and `get<long long>` accept any JSON number, and I do not want an id written as `1.0` to become a failure as a side effect. The box and the size have to be lists and the score has to be a number, which is what the COCO results format prescribes.

The list of counts needs one more step, because `is_array` says nothing about its elements, and `get<std::vector<uint64_t>>` would still throw on a string inside the list. Comparing `Json(decoded)` with the document's value avoids the conversion. `decode_coco_rle` delivers unsigned 64-bit counts, and the library compares numbers by value, so a correct list still agrees. The comparison is also slightly stricter: a document count of 3.5 is truncated to 3 by the conversion today and passes against a decoded 3, whereas compared as JSON it differs.

Reporting more failures makes a second defect more noticeable. The results of an image leave `by_image` only at the end of the loop body, after the comparisons. When `read_json` fails, `continue` skips that erase. With two results for image 7 and an unreadable document, the run first reports the unreadable file and then claims `results for image 7 that has no document`, although a document was named for it. A differing number of results skips the erase in the same way, and there `by_image[image_id]` may even have created the key for an image without any results.

I fix this by taking the results out before anything can fail. Swapping them into a local vector and erasing the key right away means that whatever remains after the loop belongs to images that no argument mentions. With the same unreadable document, image 7 then gives only the message about the file. The verdict does not change, because in each of these cases another failure has already been counted. The erase at the end of the loop and its warning about an invalid reference then have no purpose.

An entry without a usable `image_id` cannot be assigned to an image. It is reported by its position in the results file, so the second entry in the example above becomes `results entry 1: no image_id`, and the entries after it are still sorted into their images. If the entry was meant for image 7, that image also shows one result fewer than detections. That follow-on message is accurate, so I leave it.

A test should run the checker on a results list with one entry lacking `image_id` and one lacking both `score` and `bbox`, and expect every one of these members in the messages along with a failing exit status. Others should cover a detection whose `class_id` is a string, a string inside the document's counts, and an unreadable document that yields exactly one message about its image. Files that agree must still pass. The comment at the top should mention malformed data too, because it describes what the exit status means.

@@ -4,7 +4,7 @@
 // The entries of each image id must be, in order, the detections of its document:
 // category (CATEGORIES, "10,20,30", gives the category of class 0, 1, 2, ...), box, score,
 // size, and the compressed counts decoded back to the document's plain counts. Exit status
-// 0 when everything agrees.
+// 0 when everything agrees, 1 when something differs, is missing or has the wrong type.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Mismatches are counted rather than ending the run, so one run reports them all; main turns the
-// count into the exit status.
+// Mismatches and malformed entries are counted rather than ending the run, so one run reports them
+// all; main turns the count into the exit status.
 int failures = 0;
 
 void fail(const std::string& what) {
@@ -42,6 +42,38 @@
     return false;
   }
   return true;
+}
+
+using TypeTest = bool (Json::*)() const;
+
+// Reports a member that is missing or has the wrong type. A value that is not an object has no
+// members, so a number or a list in place of an entry is reported here as well.
+bool has_member(const Json& object, const char* key, TypeTest is_type, const std::string& at) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    fail(at + ": no " + key);
+    return false;
+  }
+  const Json& value = *found;
+  if (!(value.*is_type)()) {
+    fail(at + ": " + key + " is of type " + value.type_name());
+    return false;
+  }
+  return true;
+}
+
+// Results entries and document detections share one layout, apart from two names and the type of
+// the counts. The tests go on after a bad member, so that all of them are reported.
+bool has_detection_members(const Json& item, const char* class_key, const char* box_key, TypeTest counts_type,
+                           const std::string& at) {
+  bool ok = has_member(item, class_key, &Json::is_number, at);
+  ok &= has_member(item, box_key, &Json::is_array, at);
+  ok &= has_member(item, "score", &Json::is_number, at);
+  if (!has_member(item, "segmentation", &Json::is_object, at)) return false;
+  const Json& seg = item.at("segmentation");
+  ok &= has_member(seg, "size", &Json::is_array, at);
+  ok &= has_member(seg, "counts", counts_type, at);
+  return ok;
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
   // Entries keep their order from the results file within each image, which lets entry i be
   // compared with detection i.
   std::map<long long, std::vector<Json>> by_image;
-  for (const Json& entry : results) by_image[entry.at("image_id").get<long long>()].push_back(entry);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Json& entry = results[i];
+    if (!has_member(entry, "image_id", &Json::is_number, "results entry " + std::to_string(i))) continue;
+    by_image[entry.at("image_id").get<long long>()].push_back(entry);
+  }
 
   size_t checked = 0;
   for (int a = 3; a < argc; ++a) {
@@ -73,13 +109,17 @@
     // Only the first colon splits, so the document path may contain more of them.
     const size_t colon = arg.find(':');
     const long long image_id = std::atoll(arg.substr(0, colon).c_str());
+    // An image without results gets an empty list here, so a document without detections agrees
+    // with it. The results are taken out before anything can fail, which leaves in by_image only
+    // those that no document accounts for; they are reported after the loop.
+    std::vector<Json> entries;
+    entries.swap(by_image[image_id]);
+    by_image.erase(image_id);
     Json doc;
     if (!read_json(arg.substr(colon + 1), &doc)) continue;
+    const std::string where = "image " + std::to_string(image_id);
+    if (!has_member(doc, "detections", &Json::is_array, where + " document")) continue;
     const Json& detections = doc.at("detections");
-    // An image without results gets an empty list here, so a document without detections agrees
-    // with it.
-    const std::vector<Json>& entries = by_image[image_id];
-    const std::string where = "image " + std::to_string(image_id);
     if (entries.size() != detections.size()) {
       fail(where + ": " + std::to_string(entries.size()) + " results, " + std::to_string(detections.size()) +
            " detections");
@@ -89,6 +129,12 @@
       const Json& e = entries[i];
       const Json& d = detections[i];
       const std::string at = where + " result " + std::to_string(i);
+      // Both sides are tested before either outcome is used, so that a bad entry does not hide a
+      // bad detection.
+      const bool entry_ok = has_detection_members(e, "category_id", "bbox", &Json::is_string, at);
+      const bool detection_ok = has_detection_members(d, "class_id", "box", &Json::is_array,
+                                                      where + " detection " + std::to_string(i));
+      if (!entry_ok || !detection_ok) continue;
       const int cls = d.at("class_id").get<int>();
       // The range tests come first so that categories is not indexed with a class id outside the
       // list.
@@ -104,14 +150,11 @@
       std::vector<uint64_t> decoded;
       if (!seg_tool_test::decode_coco_rle(seg.at("counts").get<std::string>(), &decoded)) {
         fail(at + ": counts do not decode");
-      } else if (decoded != d.at("segmentation").at("counts").get<std::vector<uint64_t>>()) {
+      } else if (Json(decoded) != d.at("segmentation").at("counts")) {
         fail(at + ": decoded counts differ from the document's");
       }
       ++checked;
     }
-    // Removing what has been compared leaves only the results that no document accounts for, which
-    // are reported after the loop. The entries reference is invalid from here on.
-    by_image.erase(image_id);
   }
   for (const auto& rest : by_image) fail("results for image " + std::to_string(rest.first) + " that has no document");
   // Without this, an empty results list and documents without detections would pass although
